Some configuration tests run several cases in one test body by calling TearDown and SetUp again between them. When an early case fails, the next SetUp deletes its data folder, so the files left behind belong to the last case and not to the broken one. The built-in document that a case sets through setBuiltIn is lost as well, because it lives only in memory. A case that fails before TearDown should leave its data folder, log, built-in document and failure messages behind for inspection. Passing cases should leave nothing extra.

SetUp deletes the data folder recursively and creates it again, and the comment on that line says why: cases that run SetUp again start empty. That is right for isolation, but it also destroys evidence. ConfigChoiceTests calls TearDown and then SetUp inside a test body, so a failed EXPECT in one case does not stop the next case from wiping the files that caused it.

The fixture's data home already keeps its root folder when the test running at that point has failed. That helps a test with one case, because its data folder is still there at the end. With several cases, the surviving folder shows only what the last case wrote. The built-in document is worse off: setBuiltIn turns the text into bytes in m_builtIn and registers them, and nothing there puts the readable text on disk.

TearDown is the place to act, because it runs at the end of each case, before the following SetUp can delete anything. I copy the evidence into a new folder directly under dataHome.getRoot(), beside the log that SetUp already places there. The data folder is a subfolder of that root, so deleting it does not touch the copies, and the root's own removal after a passing test needs no change.

The obvious check, gtest's HasFailure, is not precise enough. It stays true for the whole test once any case has failed, so each later passing case would be copied too and the reader would have to guess which folder matters. Instead I collect the failed part results of the running test and remember in SetUp how many there were. TearDown drops that many from the front of the list, and whatever remains belongs to the case that is ending.

Take a test with three cases where one EXPECT fails in the second. Today the third SetUp deletes the second case's folder, and only the third case's files remain. With the change, the second SetUp records 0 earlier failures and its TearDown finds a list of 1, so it copies the folder. The third SetUp records 1, its TearDown removes that 1 from a list of 1, finds the list empty and returns without creating anything.

If the second and third cases both fail, each gets its own folder, because getNonexistentChildFile picks a free name when failed-case is already taken. Folder names alone do not say which case they came from, so I write the remaining failure messages into failures.txt with file and line. Where a test uses SCOPED_TRACE, the gtest message carries the trace too, which ties a folder to its row in a table of cases.

The remembered count and the built-in text need somewhere to live between SetUp and TearDown. New members would mean changing the fixture's declaration, and this need does not justify that. A small struct in the unnamed namespace is enough, since gtest runs one test at a time in a process, and SetUp replaces the whole struct. That replacement also matters across tests: a new test starts with no failures of its own, so a count left from the previous test would hide its first ones.

The count is taken as the first statement of SetUp. SetUp can itself fail, for example on an assertion about the log, and such a failure should count for the case being prepared. Taking the number at the end of SetUp would attribute it to nobody. The built-in text is cleared at the same moment, so a case that never calls setBuiltIn does not inherit the document of the case before it.

In TearDown the copy comes straight after closeLog, so the log file is complete for this case when it is copied. The log keeps the same name from case to case and is probably appended to, in which case the last lines of the copy are the interesting ones. The ConfigFile instance should be gone by then so that its download thread cannot write during the copy; TearDown probably deletes it earlier, and I will check that order.

A test may have removed its data folder, and a SetUp that failed early may have left no log, so both are copied only when they exist. An empty built-in text is not written, which means a case that sets an empty document leaves no file for it. The copying steps use EXPECT_TRUE, as writing data files in this fixture does. This cannot turn a passing test red, because the function has already returned unless the case has failed.

What to pin down is mostly by hand: break one row in the middle of a multi-case test, then check that exactly one folder appears, that it holds that row's files and that failures.txt names the right line. An automated check would need a deliberately failing test inside the suite, which is not worth it here. For passing tests the only additions are reading the part results and holding one string, so existing checks see the same data folder, log and registry as before.

@@ -4,7 +4,8 @@
  * instances before anything reads them, then opens the log. A test may swap the built-in document
  * with setBuiltIn, and load writes a document and builds a new ConfigFile from it. TearDown undoes
  * what would outlast the test, because the instances and the resource registry are shared by the
- * whole process.
+ * whole process. One test may run several cases by calling TearDown and SetUp again; the files of
+ * a case that failed are copied to a folder of their own before the next SetUp deletes them.
  */
 #include "ConfigTestSupport.h"
 #include "core/DataFolder.h"
@@ -15,6 +16,52 @@
 namespace
 {
 constexpr const char* builtInName = "config_xml_obtxt";
+
+/** What TearDown needs to know about the case under way. gtest runs one test at a time, so one
+    instance serves the whole process; SetUp replaces it. */
+struct CaseNotes
+{
+    int earlierFailures = 0;   // failures the running test already had when the case began
+    juce::String builtInText;  // the readable text given to setBuiltIn
+};
+
+CaseNotes currentCase;
+
+/** The failures of the running test so far, each as "file:line: message". */
+juce::StringArray getFailures()
+{
+    juce::StringArray failures;
+    const auto* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    for (int i = 0; i < result->total_part_count(); ++i)
+    {
+        const auto& part = result->GetTestPartResult (i);
+        if (part.failed())
+            failures.add (juce::String::fromUTF8 (part.file_name()) + ":" + juce::String (part.line_number()) + ": "
+                          + juce::String::fromUTF8 (part.message()));
+    }
+    return failures;
+}
+
+/** Copies what a failed case leaves behind into a new folder under `root`, which outlives the
+    data folder; does nothing when the case added no failure. */
+void keepFailedCase (const juce::File& root, const juce::File& dataFolder, const juce::File& logFile)
+{
+    // Failures of earlier cases stay in the test's result, so only the new ones count.
+    auto failures = getFailures();
+    failures.removeRange (0, currentCase.earlierFailures);
+    if (failures.isEmpty())
+        return;
+
+    const auto kept = root.getNonexistentChildFile ("failed-case", {});
+    EXPECT_TRUE (kept.createDirectory().wasOk());
+    if (dataFolder.isDirectory())
+        EXPECT_TRUE (dataFolder.copyDirectoryTo (kept.getChildFile ("data")));
+    if (logFile.existsAsFile())
+        EXPECT_TRUE (logFile.copyFileTo (kept.getChildFile (logFile.getFileName())));
+    if (currentCase.builtInText.isNotEmpty())
+        EXPECT_TRUE (kept.getChildFile ("built-in.xml").replaceWithText (currentCase.builtInText, false, false, nullptr));
+    EXPECT_TRUE (kept.getChildFile ("failures.txt").replaceWithText (failures.joinIntoString ("\n"), false, false, nullptr));
+}
 } // namespace
 
 juce::String makeDocument (int revision, const juce::String& records, const juce::String& rest, const juce::String& version)
@@ -33,10 +80,13 @@
 
 void ConfigTest::SetUp()
 {
+    // Counted first, so that a failure inside SetUp belongs to the case it prepares.
+    currentCase = CaseNotes { getFailures().size(), {} };
     ConfigFile::deleteInstance();
     Options::deleteInstance();
     resetAppDataDirectory();
-    dataHome.getDataFolder().deleteRecursively();  // cases that run SetUp again start empty
+    // Cases that run SetUp again start empty; TearDown has already copied a failed one.
+    dataHome.getDataFolder().deleteRecursively();
     dataHome.getDataFolder().createDirectory();
     m_logFile = dataHome.getRoot().getChildFile ("config-test.log");
     setLogFileLevel (LogDebug);
@@ -63,12 +113,15 @@
     if (m_originalData != nullptr)
         registerResource (builtInName, m_originalData, m_originalSize);
     closeLog();
+    // The log is complete now, and the next SetUp has not yet emptied the data folder.
+    keepFailedCase (dataHome.getRoot(), dataHome.getDataFolder(), m_logFile);
     Options::deleteInstance();
     resetAppDataDirectory();
 }
 
 void ConfigTest::setBuiltIn (const juce::String& text)
 {
+    currentCase.builtInText = text;  // never on disk otherwise; TearDown writes it for a failed case
     m_builtIn = unscrambleResource (text.toRawUTF8(), text.getNumBytesAsUTF8());  // scrambling is its own inverse
     // The registry gets a pointer into m_builtIn, a member rather than a local so that the bytes
     // outlive this call.
